An auction search whose minimum is higher than its maximum is sent to the server exactly as entered. No listing can cost at least 500 and at most 100, so a player who fills in two limits the wrong way round probably gets an empty result with no hint why. Please have the search request carry such a pair in ascending order, for the price, level and attribute ranges. The criteria object should keep the values as entered, a maximum of zero should go out unchanged, and the block's layout and size must stay the same.

AuctionSearchCriteria::Write sends each limit on its own. Bit 0x1 of the field word sends minPrice_ and bit 0x2 sends maxPrice_. The level pair follows the same pattern under 0x10 and 0x20, and the attribute pair under 0x200 and 0x400. Nothing in Write compares the two ends of a pair, so a minimum above its maximum goes out as it stands. Such a pair describes an empty range. The server probably applies both limits literally and returns nothing, which to the player looks the same as an auction house without a matching item.

Take a minimum price of 500 and a maximum of 100, with no other field set. The field word is 0x3, and Write currently appends 500 and then 100, so the bytes are 03 00, F4 01 00 00, 64 00 00 00. With the new code the word is still 03 00, but 100 goes first and 500 second, so the server receives the range 100 to 500. Levels 40 and 20 likewise go out as 20 and 40 under the word 0x30. A pair that is already in order, such as 100 and 500, produces the same bytes as before, and so does a pair of equal values, because the comparison is strict.

I do this in Write and not when a value is set. The limits are set one at a time, so a setter would have to judge a half-updated pair. If the old range is 50 to 100 and the player now wants 500 to 900, setting the minimum first gives 500 against the old 100, and an exchange at that moment would leave 100 and 500 behind before the 900 even arrives. By the time Write runs, the pair is final. Write is also const, so the stored limits remain as entered and a window that reads them back does not see its own fields trade places.

Correcting the order in the auction window would be the other obvious route, but then anything else that builds criteria would need the same correction. The manager can send several criteria blocks in one search, and Write is where each block takes its wire form. One small template, OrderRange, serves all three pairs, since prices are 32-bit and the other two are 16-bit. It returns a SearchRange with named ends, so the write lines still read as low first and high second.

Two cases must not be exchanged. The first is a pair with only one limit sent: the other member then holds a value that is not part of the search, and moving it into the field that is sent would be wrong. OrderRange therefore receives the field word and the two bits of the pair, and it acts only when both bits are present. The second case is a maximum of zero. It may come from an emptied field, and reading 100 to 0 as 0 to 100 would be a guess about what the player meant, so that pair goes out unchanged.

The wire format itself does not move. The same bits are set, the fields keep their positions, and the two ends of each pair have the same width. WireSize therefore remains correct without any change to its code, which matters because SendSearch relies on it to refuse a search that is too long before opening a message. I add a sentence to its comment, since that comment says the function must be kept in step with Write, and a reader who notices the exchange will wonder whether it affects the size.

A test should compare the bytes for a reversed pair of each kind with the bytes for the same pair in order, and expect them to be identical. It should also check that GetMinPrice still returns 500 after the write, that a minimum sent alone is unaffected, and that 100 with a maximum of 0 goes out as 100 and 0. Comparing WireSize with the number of bytes appended in the reversed case confirms the claim in the comment.

What I still have to check is whether an existing test writes a reversed pair merely as arbitrary field values. I also treat the attribute limits as unsigned, because they are set as uint16_t; if some caller passed a negative value through that type, it would compare as a large one. That seems unlikely for a search limit.

@@ -199,6 +199,24 @@
 
 namespace {
 
+// The two ends of a price, level or attribute range, as they go on the wire.
+template <class T>
+struct SearchRange {
+    T low;
+    T high;
+};
+
+// Limits entered the wrong way round, such as 500 to 100, describe a range that no listing can be in; they are
+// taken to mean 100 to 500. bits holds the field word's bits of both ends: with only one end sent there is
+// nothing to exchange. An upper end of 0 is left alone, since it may come from an emptied field.
+template <class T>
+SearchRange<T> OrderRange(uint16_t word, uint16_t bits, T low, T high) {
+    const bool bothSent = (word & bits) == bits;
+    if (bothSent && high != 0 && high < low)
+        return {high, low};
+    return {low, high};
+}
+
 bool WriteTerms(PacketBuffer& out, const std::vector<std::string>& terms) {
     bool ok = out.WriteUInt8(static_cast<uint8_t>(terms.size())) > 0;
     // The write stands before "&& ok", so the remaining terms are still written after one has
@@ -212,20 +230,25 @@
 
 bool AuctionSearchCriteria::Write(PacketBuffer& out) const {
     const uint16_t word = FieldWord();
+    // Ordered here and not in the setters: those see one end at a time, and the other may still be
+    // the old one. The members keep what was entered.
+    const auto price = OrderRange(word, 0x3, minPrice_, maxPrice_);
+    const auto level = OrderRange(word, 0x30, minLevel_, maxLevel_);
+    const auto attributeRange = OrderRange(word, 0x600, minAttribute_, maxAttribute_);
     bool ok = out.WriteUInt16(word) > 0;
     auto w = [&ok](int written) { ok = written > 0 && ok; };
     if (word & 0x1)
-        w(out.WriteUInt32(minPrice_));
+        w(out.WriteUInt32(price.low));
     if (word & 0x2)
-        w(out.WriteUInt32(maxPrice_));
+        w(out.WriteUInt32(price.high));
     if (word & 0x4)
         w(out.WriteUInt8(category_));
     if (word & 0x8)
         w(out.WriteUInt32(templateId_));
     if (word & 0x10)
-        w(out.WriteUInt16(minLevel_));
+        w(out.WriteUInt16(level.low));
     if (word & 0x20)
-        w(out.WriteUInt16(maxLevel_));
+        w(out.WriteUInt16(level.high));
     // The wire order is not the bit order: the slot mask, with the highest bit, goes before the
     // attribute fields, and the string lists come last.
     if (word & 0x800)
@@ -233,9 +256,9 @@
     if (word & 0x100)
         w(out.WriteUInt16(attribute_));
     if (word & 0x200)
-        w(out.WriteUInt16(minAttribute_));
+        w(out.WriteUInt16(attributeRange.low));
     if (word & 0x400)
-        w(out.WriteUInt16(maxAttribute_));
+        w(out.WriteUInt16(attributeRange.high));
     if (word & 0x40)
         ok = WriteTerms(out, nameTerms_) && ok;
     if (word & 0x80)
@@ -245,7 +268,8 @@
 
 // Must be kept in step with FieldWord and Write, as SendSearch relies on it to refuse a search
 // that is too long before opening a message. A minimum price and the name term "ring" give 2 + 4 +
-// 1 + 5 = 12.
+// 1 + 5 = 12. The order in which Write puts the two ends of a range does not matter here, as both
+// ends have the same width.
 size_t AuctionSearchCriteria::WireSize() const {
     size_t size = 2;
     const uint16_t word = FieldWord();
